The find and replace bar is too blunt for safe replacing. It matches "tea" inside "steam", so Replace All damages longer words, and it writes the replacement exactly as typed, so "Tea" at the start of a sentence and "TEA" in a heading both become "coffee".

Please let people choose to find whole words only, in paragraphs and tables alike, and choose to have replacements take over the capitals of the words they replace. Both choices are off at first, so the bar behaves as now until one is ticked. A fruitless whole-word search should say that it looked for whole words.

The matching in paragraphs is one call, text.indexOf with Qt::CaseInsensitive, repeated inside addPlaces. It looks at the sought characters and never at their neighbours. Searching for "tea" therefore also reports the middle of "steam". While someone only reads, that is a nuisance in the count. Once they press Replace All, it damages the note.

The second weakness follows from ignoring case. Since "tea", "Tea" and "TEA" are all places, one replacement text has to serve all three, and both replace methods insert replacement_->text() unchanged. Capitals at the start of sentences and in headings are lost, and the writer has to find and restore them by hand.

Take a paragraph that reads "Tea, steam, TEA", with "tea" sought and "coffee" as the replacement. The present addPlaces reports offsets 0, 6 and 12, and Replace All produces "coffee, scoffeem, coffee". With both new boxes ticked, offset 6 is rejected because "s" stands before it and "m" behind it. The other two places become "Coffee, steam, COFFEE", and the label reads "Replaced 2".

I make these two separate choices, because each is useful alone. Neither may become the default: finding part of a word is a normal way to search, and some people want the replacement exactly as they typed it. With both boxes off, nextPlace returns the plain indexOf result and replaceSelected inserts the typed words, which is what happens today.

The class declares no place for the state of two boxes, and its header stays as it is. I therefore give each QCheckBox an object name and look it up through findChild when its state matters. The box itself then holds the only copy of that state, so nothing has to be kept in step. The lookup is a short walk over the bar's few children, made at most a few times per search or replacement and not once per match. Both boxes are made in layOut, so the lookup can rely on finding them.

For whole words, I define the edge of a word by the two characters around an offset. A match is rejected when a word runs across either of its edges, that is, when the characters on both sides of that edge are letters, digits, combining marks or underscores. Checking both sides matters for sought text that begins or ends with punctuation: "(tea" is fine directly behind a letter, because "(" belongs to no word. Combining marks count so that "cafe" does not match the first four letters of a "café" whose accent is a separate character.

Qt has QTextBoundaryFinder for word boundaries, and I considered it. Its Unicode rules keep "tea's" together as one word, and "l'eau" too, so a whole-word search for "tea" or "eau" would miss places that people expect to find. The simple rule finds both. Its cost is in scripts that write words without spaces, where neighbouring letters make nearly every match look like part of a longer word. As the choice is off at first, I accept that.

A rejected match needs care when the search goes on. After an accepted place, the next search still starts behind the whole match, so places never overlap. After a rejected one it may move on by one unit only. If "a-a" is sought in "ba-a-a", the match at offset 1 fails because "b" stands before it, while the one at offset 3 is whole. Skipping the full length of the rejected match would jump to offset 4 and miss it.

Tables go through occurrences too, where text.contains decides whether an object counts as a place. If that stayed, a table holding only "steam" would still be counted in a whole-word search for "tea". I use nextPlace there as well, so paragraphs and objects follow the same rule. The search for the object character itself keeps the plain matching, since whole words mean nothing for it.

replaceOne has its own test: it compares the selected text with the field. Someone who selects the "tea" in "steam" by hand and presses Replace would still change it, despite the ticked box. The new isSought repeats the comparison, including the no-break space handling, and then checks the edges in the selection's own paragraph. I prefer this to looking the selection up in found_, which may be stale while a marking is pending. When whole words are not asked for, isSought decides exactly as the present comparison does.

Taking over capitals follows three rules. If the replaced words hold more than one letter and are all capitals, the new words become all capitals. Otherwise, if their first letter or digit is a capital, the first letter or digit of the new words gets one. In any other case the new words stay as typed, so a name typed as "Coffee" keeps its capital where it replaces "tea". The requirement of more than one letter keeps a lone "I" from turning "we" into "WE"; it gives "We". Starting at the first letter or digit means that "2 cups" stays as it is.

Both replace methods should share this, so replaceSelected reads the old words, chooses the new ones and inserts them in the style at the start of the selection. The old words have to be read before insertText, which replaces the selection. In replaceAll the call stays between beginEditBlock and endEditBlock, so replacing everything remains a single step to undo.

Ticking the whole-words box changes what counts as a place, so it runs search, which marks and counts anew and moves to the next match from the start of the selection. The box for capitals needs no such reaction, because it only affects what gets written. I also change the label for an empty result: with whole words ticked it reads "Not found as a whole word", since a box ticked earlier and forgotten would otherwise make a plain "Not found" puzzling.

Tests should pin down the "Tea, steam, TEA" example with each box alone, with both and with neither, for Replace All and for single replacements. They should also cover a hand-made selection inside "steam", a table that holds only a longer word, the "ba-a-a" case, a lone capital letter and an empty replacement. One more check belongs to undo: after Replace All with both boxes ticked, a single undo has to bring back the original text.

@@ -5,6 +5,10 @@
  * count. go moves the selection from place to place, and the replace methods edit through
  * BodyEdit::edit. Changes to the note restart a single-shot timer. While that timer is pending or
  * the bar is hidden, go rebuilds found_ itself.
+ *
+ * Two boxes refine this; both are off at first. "Whole words" passes over places inside longer
+ * words, and "Keep case" gives the new words the capitals of those they replace. Their state is
+ * kept in the boxes only and looked up by name where it matters.
  */
 #include "app/editor/FindBar.h"
 
@@ -15,6 +19,7 @@
 #include "app/state/DateWords.h"
 #include "core/body/PlainText.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,16 +50,87 @@
     return made;
 }
 
+// The object names of the boxes, by which isOn finds them.
+constexpr auto wholeWords = "wholeWords";
+constexpr auto keepCase = "keepCase";
+
+/// A box to tick, off at first.
+QCheckBox* option(
+    const QString& name, const QString& label, const QString& hint, QWidget* parent) {
+    auto* const made = new QCheckBox(label, parent);
+    made->setObjectName(name);
+    made->setToolTip(hint);
+    made->setAccessibleDescription(hint);
+    return made;
+}
+
+/// Whether the box called `name` is ticked. It must be one of those that layOut makes.
+bool isOn(const QWidget& bar, const QString& name) {
+    return bar.findChild<QCheckBox*>(name)->isChecked();
+}
+
+/// What to look for.
+struct Sought {
+    QString words;
+    bool areWhole = false;  ///< not as a part of a longer word
+};
+
+/// The character that ends right before the offset `at`, which is not 0.
+char32_t characterBefore(const QString& text, qsizetype at) {
+    const QChar last = text.at(at - 1);
+    const bool isPair = last.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate();
+    return isPair ? QChar::surrogateToUcs4(text.at(at - 2), last)
+                  : static_cast<char32_t>(last.unicode());
+}
+
+/// The character that begins at the offset `at`, which is not the end.
+char32_t characterBehind(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    const bool isPair =
+        first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return isPair ? QChar::surrogateToUcs4(first, text.at(at + 1))
+                  : static_cast<char32_t>(first.unicode());
+}
+
+/// Accents that are characters of their own belong to a word, and so do underscores.
+bool isWordPart(char32_t character) {
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_';
+}
+
+/// Whether a word goes on from one side of the offset `at` to the other.
+bool isInsideWord(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    return isWordPart(characterBefore(text, at)) && isWordPart(characterBehind(text, at));
+}
+
+/// Whether a stretch of `text` neither begins nor ends inside a word.
+bool isWhole(const QString& text, qsizetype at, qsizetype length) {
+    return !isInsideWord(text, at) && !isInsideWord(text, at + length);
+}
+
+/// The offset of the first place in `text` that begins at `from` or later; -1 if there is none.
+qsizetype nextPlace(const QString& text, const Sought& sought, qsizetype from) {
+    qsizetype at = text.indexOf(sought.words, from, Qt::CaseInsensitive);
+    if (!sought.areWhole) return at;
+    // Moves on by one unit only, as a whole place may begin inside one that is not: "a-a" stands
+    // in "ba-a-a" at 1, inside a word, and at 3, where it is whole.
+    while (at >= 0 && !isWhole(text, at, sought.words.size())) {
+        at = text.indexOf(sought.words, at + 1, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
 /// Where `sought` stands in a paragraph that begins at `position`.
 void addPlaces(
-    std::vector<PassageRange>& places, int position, const QString& text, const QString& sought) {
+    std::vector<PassageRange>& places, int position, const QString& text, const Sought& sought) {
     // Positions count from the start of the note: a paragraph at 10 holding "tea tea" gives {10,3}
-    // and {14,3}. The next search starts after the whole match, so places never overlap. `sought`
+    // and {14,3}. The next search starts after the whole match, so places never overlap. The words
     // must not be empty, or `at` would not advance.
-    qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
-    for (; at >= 0; at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+    const qsizetype length = sought.words.size();
+    qsizetype at = nextPlace(text, sought, 0);
+    for (; at >= 0; at = nextPlace(text, sought, at + length)) {
         places.push_back(
-            {static_cast<std::size_t>(position + at), static_cast<std::size_t>(sought.size())});
+            {static_cast<std::size_t>(position + at), static_cast<std::size_t>(length)});
     }
 }
 
@@ -66,15 +142,16 @@
 
 /// Where the words stand, in the order of the text. A no-break space counts as a space. A table
 /// and whatever else is one object is one place, however often they stand in it.
-std::vector<PassageRange> occurrences(const NoteDocument& note, const QString& words) {
+std::vector<PassageRange> occurrences(const NoteDocument& note, const Sought& sought) {
     std::vector<PassageRange> places;
-    if (words.isEmpty()) return places;
+    if (sought.words.isEmpty()) return places;
+    const Sought anyObject{QString(QChar::ObjectReplacementCharacter)};
     std::vector<PassageRange> objects;
     for (QTextBlock block = note.begin(); block.isValid(); block = block.next()) {
         // One character is swapped for one, so offsets in `text` stay those of the note.
         const QString text = block.text().replace(QChar::Nbsp, u' ');
-        addPlaces(places, block.position(), text, words);
-        addPlaces(objects, block.position(), text, QString(QChar::ObjectReplacementCharacter));
+        addPlaces(places, block.position(), text, sought);
+        addPlaces(objects, block.position(), text, anyObject);
     }
     for (const PassageRange& range : objects) {
         const std::string& object = note.styleAt(static_cast<int>(range.start)).object;
@@ -82,12 +159,57 @@
         text.replace(QChar::Nbsp, u' ');
         // An object counts once, as its single character, however often the words occur in the
         // plain text of its HTML.
-        if (text.contains(words, Qt::CaseInsensitive)) places.push_back(range);
+        if (nextPlace(text, sought, 0) >= 0) places.push_back(range);
     }
     // Object places were appended after every word place, so sorting restores note order, which
     // the binary searches in go need.
     std::ranges::sort(places, {}, &PassageRange::start);
     return places;
+}
+
+/// Whether the selection is what is sought, and not merely a part of a longer word where whole
+/// ones are wanted.
+bool isSought(const QTextCursor& selection, const Sought& sought) {
+    // No-break spaces become spaces, as in occurrences, so a selection with one still equals words
+    // typed with a plain space.
+    const QString selected = selection.selectedText().replace(QChar::Nbsp, u' ');
+    if (sought.words.isEmpty()) return false;
+    if (selected.compare(sought.words, Qt::CaseInsensitive) != 0) return false;
+    if (!sought.areWhole) return true;
+    const int start = selection.selectionStart();
+    const QTextBlock block = selection.document()->findBlock(start);
+    return isWhole(block.text(), start - block.position(), sought.words.size());
+}
+
+/// `words` with the capitals of `old`: "TEA" makes "COFFEE" of "coffee", and "Tea" makes "Coffee".
+/// Otherwise they stay as they were typed.
+QString inCaseOf(const QString& old, const QString& words) {
+    // A single capital, as in "I", says nothing about the letters after it.
+    const auto letters =
+        std::ranges::count_if(old, [](QChar character) { return character.isLetter(); });
+    if (letters > 1 && old == old.toUpper() && old != old.toLower()) return words.toUpper();
+    // Quotes and brackets are passed over, but not digits: "2 cups" does not become "2 Cups".
+    const auto isStart = [](QChar character) { return character.isLetterOrNumber(); };
+    const auto oldStart = std::ranges::find_if(old, isStart);
+    if (oldStart == old.cend() || !oldStart->isUpper()) return words;
+    QString result = words;
+    const auto start = std::ranges::find_if(result, isStart);
+    if (start != result.end()) *start = start->toTitleCase();
+    return result;
+}
+
+/// What is written in the place of the words found.
+struct Replacement {
+    QString words;
+    bool keepsCase = false;  ///< takes over the capitals of the old words
+};
+
+/// Replaces the selection. The style at its start is kept for the new words.
+void replaceSelected(NoteDocument& note, QTextCursor& place, const Replacement& replacement) {
+    const QString words = replacement.keepsCase
+                              ? inCaseOf(place.selectedText(), replacement.words)
+                              : replacement.words;
+    note.insertText(place, words, note.styleAt(place.selectionStart()));
 }
 
 }  // namespace
@@ -136,20 +258,26 @@
     connect(closing, &QToolButton::clicked, this, &QWidget::hide);
     connect(one, &QPushButton::clicked, this, &FindBar::replaceOne);
     connect(all, &QPushButton::clicked, this, &FindBar::replaceAll);
+    auto* const whole =
+        option(wholeWords, "Whole words", "Pass over places inside longer words", this);
+    auto* const keeping = option(
+        keepCase, "Keep case", "Give the new words the capitals of the old ones", replacing_);
+    // Other places count now. The other box matters only when something is replaced.
+    connect(whole, &QCheckBox::toggled, this, &FindBar::search);
 
     // What has no room in one line goes on in the next.
     auto* const finding = new FlowLayout(space::small);
     using Parts = std::initializer_list<QWidget*>;
-    for (QWidget* const part : Parts{sought_, previous, next, count_}) {
-        // The arrows and the count take the field's height, so they line up with it when the row
-        // wraps.
+    for (QWidget* const part : Parts{sought_, previous, next, whole, count_}) {
+        // The arrows, the box and the count take the field's height, so they line up with it when
+        // the row wraps.
         part->setMinimumHeight(sought_->sizeHint().height());
         finding->addWidget(part);
     }
     auto* const replacing = new FlowLayout(space::small);
     // The replace row is a widget of its own, so open() can show or hide it as a whole.
     replacing_->setLayout(replacing);
-    for (QWidget* const part : Parts{replacement_, one, all}) {
+    for (QWidget* const part : Parts{replacement_, one, all, keeping}) {
         replacing->addWidget(part);
     }
     auto* const first = new QHBoxLayout;
@@ -214,7 +342,7 @@
 /// Marks and counts every place.
 void FindBar::markAll() {
     timer_.stop();
-    found_ = occurrences(body_.note(), sought_->text());
+    found_ = occurrences(body_.note(), {sought_->text(), isOn(*this, wholeWords)});
     marks_.show(found_);
     showCount();
 }
@@ -224,7 +352,7 @@
     // found_ may be stale while the bar is hidden or a marking is pending, so it is rebuilt here,
     // without marks.
     const bool isBehind = !isVisible() || timer_.isActive();
-    if (isBehind) found_ = occurrences(body_.note(), sought_->text());
+    if (isBehind) found_ = occurrences(body_.note(), {sought_->text(), isOn(*this, wholeWords)});
     if (found_.empty()) return showCount();
     QTextCursor cursor = body_.textCursor();
     auto place = found_.cbegin();
@@ -252,9 +380,7 @@
 
 /// Goes past a table, whose words are changed in the table only.
 void FindBar::replaceOne() {
-    // No-break spaces become spaces, as in occurrences, so a selection with one still equals words
-    // typed with a plain space.
-    const QString selected = body_.textCursor().selectedText().replace(QChar::Nbsp, u' ');
+    const QString selected = body_.textCursor().selectedText();
     // A selected table is skipped by moving on. Only when go stays on it, because it is the only
     // place, does the hint show.
     if (selected == QChar::ObjectReplacementCharacter) {
@@ -263,12 +389,13 @@
         if (body_.textCursor().selectionStart() != table) return;
         return count_->setText("A table is changed in its own window: double-click it");
     }
-    const bool isFound = selected.compare(sought_->text(), Qt::CaseInsensitive) == 0;
+    const Sought sought{sought_->text(), isOn(*this, wholeWords)};
     // Replaces only when the selection is the sought words, so pressing Replace anywhere else just
-    // searches. The style at the selection's start is kept for the new words.
-    if (isFound && !sought_->text().isEmpty() && !body_.isReadOnly()) {
-        body_.edit([this](NoteDocument& note, QTextCursor& cursor) {
-            note.insertText(cursor, replacement_->text(), note.styleAt(cursor.selectionStart()));
+    // searches.
+    if (isSought(body_.textCursor(), sought) && !body_.isReadOnly()) {
+        const Replacement replacement{replacement_->text(), isOn(*this, keepCase)};
+        body_.edit([&](NoteDocument& note, QTextCursor& cursor) {
+            replaceSelected(note, cursor, replacement);
         });
     }
     search();
@@ -277,7 +404,9 @@
 /// One step to undo. Who wrote before can go on there: nothing is chosen, as the new words may hold
 /// the old ones, and what is typed next would replace those.
 void FindBar::replaceAll() {
-    std::vector<PassageRange> places = occurrences(body_.note(), sought_->text());
+    const Sought sought{sought_->text(), isOn(*this, wholeWords)};
+    const Replacement replacement{replacement_->text(), isOn(*this, keepCase)};
+    std::vector<PassageRange> places = occurrences(body_.note(), sought);
     if (places.empty() || body_.isReadOnly()) return;
     const std::size_t tables = std::erase_if(
         places, [this](const PassageRange& range) { return isObject(body_.note(), range); });
@@ -290,7 +419,7 @@
         for (const PassageRange& range : places) {
             place.setPosition(static_cast<int>(range.start));
             place.setPosition(static_cast<int>(range.end()), QTextCursor::KeepAnchor);
-            note.insertText(place, replacement_->text(), note.styleAt(place.selectionStart()));
+            replaceSelected(note, place, replacement);
         }
         cursor.endEditBlock();
     });
@@ -306,7 +435,11 @@
 
 void FindBar::showCount() {
     if (sought_->text().isEmpty()) return count_->clear();
-    if (found_.empty()) return count_->setText("Not found");
+    if (found_.empty()) {
+        // Names the box, as it may have been ticked long ago and forgotten.
+        const bool areWhole = isOn(*this, wholeWords);
+        return count_->setText(areWhole ? "Not found as a whole word" : "Not found");
+    }
     // The selection's start decides. At the second of three places the count reads "2 of 3"; on no
     // place, as after typing, it reads "3 found".
     const auto here = static_cast<std::size_t>(body_.textCursor().selectionStart());
